The version resource test stops at the first fatal problem. If one file has no version resource, or its fixed part or translation entry is missing or has the wrong size, none of the files after it are checked, and the remaining checks on that same file are skipped too. Someone repairing a broken build then learns about one defect per run.

A single run should report the defects of every file in the table, and a bad fixed part or translation entry should not hide the results for the strings. The expected values must stay as strict as they are now.

The test walks over kFiles in a plain for loop, and inside that loop it uses ASSERT macros for everything a later step depends on. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is the whole test body, not one turn of the loop. So the macros do protect the code that follows from a bad pointer or an empty buffer, but they also abandon all the files that come later.

That matters because the loop is there to compare several files, and SCOPED_TRACE(file.path) is there to say which of them is wrong. When a resource is broken in more than one file, the useful answer is the full list. Today the output names the first broken file and gives no hint that the others were never opened.

Take a file for which GetFileVersionInfoSizeW returns 0. Under the present lines ASSERT_GT(size, 0u) fails, prints the message about a missing version resource, and the test returns. If the next file in kFiles has a wrong dwFileType, nobody hears of it until the first file is repaired. Under the new lines the same message is recorded through ADD_FAILURE, continue moves on to the next file, and the wrong dwFileType appears in the same run under its own path.

The second kind of loss happens within one file. Suppose the resource carries two translations, so the query for the translation entry yields a length of 8. ASSERT_EQ(length, 4u) fails and the test returns before ProductName, ProductVersion and the other strings are compared. Those lookups do not use the translation pointer at all, because stringValue builds its own key, so nothing technical requires them to be skipped. With the new lines the length of 8 still fails in the same way, but the string comparisons for that file follow, and so do the later files.

Turning each ASSERT into an EXPECT is not enough by itself. If the query for the fixed part fails, fixed is still nullptr, and the next comparison would read fixed->dwSignature through it. The same holds for translation[0]. The dependency between finding the value and reading it is real, so something still has to stop there. It only has to stop a smaller piece of work than the entire test.

I therefore move the fixed part and the translation entry into two functions, checkFixedPart and checkTranslation, and keep their ASSERT and EXPECT lines as they are. A fatal failure then returns from the small function, and the loop carries on with the next check. Both functions return void, which GoogleTest requires of any function that uses the ASSERT macros. The other route would be to test the pointers in the loop and wrap the comparisons in if blocks, but that repeats each condition once for the report and once for the guard.

For reading the resource I do not use a function. The size and the block are needed by everything that follows for that file, and when either call fails there is nothing left to check in it. An explicit if with ADD_FAILURE and continue says exactly that, and it leaves one failure for the file instead of a string of consequential ones. The present ASSERT_TRUE around GetFileVersionInfoW gives no error code, so I add GetLastError to that message, as the size check already does.

A few details need care. Because checkFixedPart needs the expected numbers, it takes high, low and the file type as parameters, while the language and code page stay as literals in checkTranslation. The pointers returned by VerQueryValueW point into block, and block still lives in the loop for the whole turn, so passing it by const reference is safe. Each function has its own length starting at 0, so the translation check no longer shares a variable with the fixed part. The path trace stays active during the calls, so failures inside the functions are still labelled with the file.

Some comments have to follow the code. The one in stringValue says that the translation entry is checked in the test, and it should now name checkTranslation, since that function holds the matching pair. The remark about pointers into block moves next to the query it explains. I also want a short comment at the loop that says why no ASSERT belongs directly in it, because the next person to add a check would otherwise naturally write one there. The ASSERT_EQ on the sscanf result stays fatal in the test body, which is right: without the four numbers no file can be judged.

Nothing is loosened by this. A missing resource, an unreadable one, a wrong length and a wrong value each still fail the test, and a set of correct files passes through the same comparisons as before. The behaviour can be confirmed by hand by temporarily pointing one row of the table at a file without a resource: the run should then name that file once and still check the rest. I would not leave such a row in place, because the table describes the files that must be correct.

@@ -35,12 +35,40 @@
   void* value = nullptr;
   UINT length = 0;
   // The key names the string table by language and code page in hex: 0804, then 04b0, which is
-  // 1200. The translation entry checked in the test holds the same pair.
+  // 1200. checkTranslation expects the same pair in the translation entry.
   const std::wstring key = std::wstring(L"\\StringFileInfo\\080404b0\\") + name;
   // An absent or empty string comes back as a visible marker, so the failed comparison says what
   // went wrong.
   if (!VerQueryValueW(block.data(), key.c_str(), &value, &length) || !value || length == 0) return L"<missing>";
   return static_cast<const wchar_t*>(value);
+}
+
+// The two checks below are functions of their own because a failed ASSERT leaves the function it
+// stands in: here it ends one check, and the test goes on with the next.
+void checkFixedPart(const std::vector<BYTE>& block, DWORD high, DWORD low, DWORD fileType) {
+  // The query returns a pointer into block, which must therefore outlive every use of it.
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+  EXPECT_EQ(fixed->dwFileVersionMS, high);
+  EXPECT_EQ(fixed->dwFileVersionLS, low);
+  EXPECT_EQ(fixed->dwProductVersionMS, high);
+  EXPECT_EQ(fixed->dwProductVersionLS, low);
+  EXPECT_EQ(fixed->dwFileType, fileType);
+}
+
+void checkTranslation(const std::vector<BYTE>& block) {
+  WORD* translation = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
+                             &length));
+  // Four bytes are one pair of WORDs, language then code page; a second translation would make
+  // it eight and fail here.
+  ASSERT_EQ(length, 4u);
+  EXPECT_EQ(translation[0], 0x0804);
+  EXPECT_EQ(translation[1], 1200);
 }
 
 TEST(VersionInfo, EveryShippedFileCarriesTheProductsVersion) {
@@ -50,35 +78,24 @@
   const DWORD high = MAKELONG(parts[1], parts[0]);
   const DWORD low = MAKELONG(parts[3], parts[2]);
 
+  // No ASSERT directly in this loop: it would end the test and leave the later files unchecked.
   for (const VersionedFile& file : kFiles) {
     SCOPED_TRACE(file.path);
     const std::wstring path = ascii(file.path);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version resource (error " << GetLastError() << ")";
+    if (size == 0) {
+      ADD_FAILURE() << "no version resource (error " << GetLastError() << ")";
+      continue;
+    }
     std::vector<BYTE> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+      ADD_FAILURE() << "version resource not readable (error " << GetLastError() << ")";
+      continue;
+    }
 
-    // The queries return pointers into block, which must therefore outlive every use of them.
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(fixed->dwFileVersionMS, high);
-    EXPECT_EQ(fixed->dwFileVersionLS, low);
-    EXPECT_EQ(fixed->dwProductVersionMS, high);
-    EXPECT_EQ(fixed->dwProductVersionLS, low);
-    EXPECT_EQ(fixed->dwFileType, file.fileType);
-
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                               &length));
-    // Four bytes are one pair of WORDs, language then code page; a second translation would make
-    // it eight and fail here.
-    ASSERT_EQ(length, 4u);
-    EXPECT_EQ(translation[0], 0x0804);
-    EXPECT_EQ(translation[1], 1200);
+    checkFixedPart(block, high, low, file.fileType);
+    checkTranslation(block);
 
     EXPECT_EQ(stringValue(block, L"ProductName"), L"Qelvo");
     EXPECT_EQ(stringValue(block, L"ProductVersion"), ascii(QELVO_VERSION_TEXT));
